The error list in the base update UI cannot be read once it holds many errors. Its rows are centred vertically in the panel, so a short list starts halfway down, and a long one runs past the top and bottom edges with its first errors out of sight. Dragging or scrolling over the list should bring hidden rows into view, but the pointer never reaches the scroll view. The list should start at the top of the panel, grow downwards and scroll when it is longer than the panel. The panel should keep its size, place and background colour.

The error list has two faults, and each makes the other worse. The content starts in the wrong place, and the scroll view that could move it gets no pointer events. Both come from how the template tree is put together, so both can be solved where the tree is built.

The position comes first. Content is made by Ui with a size of 600 by 0 and no position, so it sits at its parent's centre. Nothing gives it a pivot, so it keeps RectTransform's default of (0.5, 0.5). The comment above it says the fitter sets the height from the rows. A height that changes around a central pivot grows by equal amounts up and down.

Three rows of 30 with a spacing of 6 give a height of 102. Under the present lines the content then reaches from 51 down to -51. The panel is 700 high, and the scroll view and viewport are stretched over it, so the visible area reaches from 350 down to -350. The first error therefore starts 299 units below the top edge, with empty space above it.

Thirty such rows show the more serious case. Their height is 30 * 30 + 29 * 6 = 1074, so the content reaches from 537 down to -537. The fifth row ends at 363, which is still above the visible area, and the sixth is cut by its top edge. By symmetry the last five rows are lost at the bottom. The earliest errors are often the ones that explain the rest, so this is the wrong part to hide.

A working scroll view would at least make those rows reachable. However, the only graphic with a raycast target in this part of the tree is the background image, and WithImage puts it on ErrorPanel. The ScrollRect is on ScrollView, a child of that panel. Pointer events go to the object that was hit and are probably passed on to its ancestors, as is usual in this kind of UI system. They do not go down to a child, so a drag over the list misses the ScrollRect.

The labels do not help either, because WithText sets m_RaycastTarget to false. That setting is right: a label should not take the pointer from what lies behind it. For the list it means that a drag starting on a row also ends up at the panel's background. The fix for input is therefore to put the background on the node that handles the drag.

I move the image from ErrorPanel to ScrollView. ScrollView comes from Stretched, which gives it exactly its parent's rectangle, so the same colour covers the same 620 by 700 area. The image is still behind the rows, because they are further down the tree. I prefer this to a second, transparent image on the scroll view, since that would add a graphic only to catch input and would rely on how the UI rebuild treats invisible graphics. Moving the ScrollRect up to the panel would also work, but code that looks it up on ScrollView would probably break.

For the position I want the content held by its top edge. RectTransform has set_pivot, but RegisterFields does not enter a field for it next to the anchors. GameObjectTemplate logs and skips unknown fields, so setting m_Pivot in the tree alone could have no effect. The field has to be registered together with its first use. Field keeps an entry that already exists, so this is also safe if the engine has its own.

Anchoring the content to the viewport's top edge is the obvious alternative, but it goes against the rule stated above Ui. Elements are anchored at the parent's centre so that the local position equals the anchored position whatever the parent's size. With top anchors, the local position written in the node would be converted using the parent's rectangle, and the result could depend on whether that rectangle is already final during instantiation. I keep the central anchors and change only the pivot. The minimum and maximum anchors are equal, so the reference point does not depend on the pivot, and the rule still holds.

The new builder, Hanging, makes such a node. It takes the position of the top edge and sets a pivot of (0.5, 1). Content gets a top of half the panel's height, which is 350. I take this from the same size value that is passed to ErrorPanel, so a later change of height moves the content's start as well. The builder writes its own RectTransform component as Stretched does, because adding a second one to a node from Ui would be wrong.

With the new lines the three-row list reaches from 350 down to 248, so the first error sits directly under the top edge. The thirty-row list reaches from 350 down to -724. Its first row is visible at once, and 374 units lie below the visible area, where a drag can now bring them up. An empty list has height 0 and shows nothing, as it does today. Nineteen rows need 678 units and fit, while twenty need 714 and are the first count that has to scroll.

One consequence of the pivot needs a comment. The origin of a hanging node is its top edge, so a child's local position inside it is no longer measured from the centre. This does no harm to Content, because its VerticalLayoutGroup places the rows, but someone who later adds a child with a fixed position should know about it. The row template keeps its central pivot, because the layout group places the copies. I also have to reword the comment about positions above Ui, since it now has to say which point of the element is meant.

Two points still have to be checked in other code. ScrollRect has to leave content that is shorter than the view at the top instead of pulling it to the bottom; it probably takes the content's pivot into account there, but a test should confirm it. The error view should also not expect an Image on ErrorPanel. The node names and their nesting stay the same, so the reference paths for the content and viewport stay valid, and lookups by name still find the same objects.

A test should instantiate the error panel, fill the content with three rows and then with thirty, and run a layout pass. In both cases the content's top edge should be at 350 in the viewport, with the lower edge at 248 for three rows. A second test should start a drag over a row in the thirty-row list and check that the content moves up. It is also worth checking that ScrollView has the background colour and that its rectangle matches ErrorPanel, because that is what keeps the panel looking the same.

@@ -1,8 +1,8 @@
 /*
  * Builds two view layouts as plain TemplateNode trees and registers a factory for each, so a tree
- * is made when its factory runs, not at registration. Ui and Stretched make a node with its
- * rectangle, WithText, WithImage and TextButton add graphics to one, and the larger builders nest
- * the results by value. Nodes name their components and fields as strings, so those names need
+ * is made when its factory runs, not at registration. Ui, Hanging and Stretched make a node with
+ * its rectangle, WithText, WithImage and TextButton add graphics to one, and the larger builders
+ * nest the results by value. Nodes name their components and fields as strings, so those names need
  * registered types and setters by the time a tree is instantiated. Register therefore enters
  * types, then fields, then the factories, and EnsureRegistered takes the presence of both
  * factories as the sign that all of it was done.
@@ -67,6 +67,7 @@
     using vessa::RectTransform;
     Field<RectTransform>("m_AnchorMin", &RectTransform::set_anchorMin);
     Field<RectTransform>("m_AnchorMax", &RectTransform::set_anchorMax);
+    Field<RectTransform>("m_Pivot", &RectTransform::set_pivot);
     Field<RectTransform>("m_SizeDelta", &RectTransform::set_sizeDelta);
     Field<vessa::Graphic>("m_Color", &vessa::Graphic::set_color);
     Field<vessa::Graphic>("m_RaycastTarget", &vessa::Graphic::set_raycastTarget);
@@ -86,14 +87,31 @@
     Field<vessa::ContentSizeFitter>("m_VerticalFit", &vessa::ContentSizeFitter::set_verticalFit);
 }
 
-// Positions are local positions: every element is anchored at its parent's centre (or stretched
-// around it), so its local position is its anchored position whatever the parent's size.
+// Positions are local positions of the element's pivot, which is its centre here and the middle of
+// its top edge in Hanging. Every element is anchored at its parent's centre (or stretched around
+// it), so its local position is its anchored position whatever the parent's size.
 TemplateNode Ui(std::string name, Vector2 size, Vector3 position = Vector3::zero()) {
     TemplateNode n;
     n.name = std::move(name);
     n.layer = UpdateBaseUIManager::kUILayer;
     n.localPosition = position;
     n.AddComponent("RectTransform").Set("m_SizeDelta", size);
+    return n;
+}
+
+// A node held by its top edge: top is where the middle of that edge lies, and a height that is set
+// later grows downwards from there. Going from height 0 to 102, a node from Ui at y = 0 comes to
+// reach from 51 down to -51, while a hanging one with its top at 350 reaches from 350 down to 248.
+// The top edge is also the origin for the node's children, so their local positions are not
+// measured from its centre; leave placing them to a layout group.
+TemplateNode Hanging(std::string name, Vector2 size, Vector3 top) {
+    TemplateNode n;
+    n.name = std::move(name);
+    n.layer = UpdateBaseUIManager::kUILayer;
+    n.localPosition = top;
+    n.AddComponent("RectTransform")
+        .Set("m_Pivot", Vector2(0.5f, 1))
+        .Set("m_SizeDelta", size);
     return n;
 }
 
@@ -125,7 +143,9 @@
 }
 
 // Only a colour is set, no picture, and the raycast option stays at the component's default,
-// unlike in WithText.
+// unlike in WithText. The image therefore takes the pointer, and the events go to a handler on its
+// own node or above it, not to one on a child. An image meant to catch input for a button or a
+// scroll view belongs on that component's node.
 TemplateNode& WithImage(TemplateNode& n, Color color) {
     n.AddComponent("CanvasRenderer");
     n.AddComponent("Image").Set("m_Color", color);
@@ -158,10 +178,14 @@
 // Covers x from -330 - 310 = -640 to -20, the left half of the reference size, which leaves the
 // right half for an alert shown beside it.
 TemplateNode ErrorList() {
-    TemplateNode panel = Ui("ErrorPanel", {620, 700}, {-330, 0, 0});
-    WithImage(panel, Color(0, 0, 0, 0.75f));
-
+    const Vector2 size(620, 700);
+    TemplateNode panel = Ui("ErrorPanel", size, {-330, 0, 0});
+
+    // The background is on the scroll view and not on the panel, so that a drag or a turn of the
+    // wheel over the list reaches the ScrollRect. Being stretched, the scroll view has the panel's
+    // rectangle, and the colour fills the whole panel.
     TemplateNode scroll = Stretched("ScrollView");
+    WithImage(scroll, Color(0, 0, 0, 0.75f));
     // The reference paths begin at ErrorPanel, below the template's root, and must follow the
     // nesting made at the end of this routine; renaming a node here means changing them too.
     scroll.AddComponent("ScrollRect")
@@ -175,7 +199,10 @@
 
     // The height starts at 0 and is set by the fitter from the rows: three rows with a preferred
     // height of 30 give 3 * 30 + 2 * 6 = 102. Rows are not stretched to fill spare height.
-    TemplateNode content = Ui("Content", {600, 0});
+    // The content hangs from the viewport's top edge, half the panel's height above the centre, so
+    // the first row is in view however many follow. Thirty rows give 30 * 30 + 29 * 6 = 1074 and
+    // reach from 350 down to -724; the 374 below the viewport's lower edge are there to scroll to.
+    TemplateNode content = Hanging("Content", {600, 0}, {0, size.y / 2, 0});
     content.AddComponent("VerticalLayoutGroup")
         .Set("m_Spacing", 6.0)
         .Set("m_ChildControlWidth", true)
@@ -187,6 +214,8 @@
 
     TemplateNode row = Ui("Text", {600, 30});
     row.active = false;  // the row template; the list shows copies of it
+    // The text is no raycast target, so a drag that starts on a row hits the scroll view's
+    // background behind it.
     WithText(row, 20, vessa::TextAnchor::UpperLeft);
 
     // Nodes are nested from the inside out because push_back moves them: a child added to viewport
